The tests of the test-sheet flow should prove that a sheet is drawn from the chosen file alone and that the loaded list stays untouched. Today they prove less. The preview checks ignore the second language, the failure cases start with nothing loaded, the missing-file case named in the table has no row, and the failing bitmap saves do not look at the loaded list. Cover these gaps. Also cover lists opened or chosen one after the other, a file that appears after a failed preview, and successive bitmap saves. Drop no existing check.

The property worth protecting here is that a sheet takes its words and languages from the file chosen last, and that drawing it does not touch the list loaded in the main window. The present checks approach this property from several sides, but each of them leaves something out.

In the preview loop, four comparisons follow each click: FirstWords, SecondWords, the texts of RepeatCounts, and FirstLanguage. SecondLanguage is missing. If a preview emptied SecondLanguage from "Deutsch" to "", all four comparisons would still pass. The drawn sheet has a similar gap in that loop, so I also want its secondLanguage compared with "Deutsch".

The failure test is weaker still. It calls StartAll and then only sets the path through ChooseInOpenDialog, which assigns a file name and loads nothing. The loaded list is therefore probably empty when the snapshot is taken. Comparing an empty list with an empty list notices words being appended, but it cannot notice words being removed. It also looks at FirstWords and SecondWords only, so counts and languages are not covered on this path.

The data table has its own gap. The comment on the file column names three values: the empty string, "missing" and "short". The body has a branch for the empty string and one for "short", but none for "missing". A row with that value would run through both branches, keep good.pauko1 chosen and preview it successfully. So the missing-file case needs both a row and a branch.

I start with two helpers. ArrangeLoadedList puts a small Latin list into the state: "aqua" and "ignis" with their translations, the counts "2" and "5", and the two languages. None of the files these tests choose contains those words, so any mixing with the loaded list shows up in the drawn words. The counts differ from "3" on purpose, because "3" is what WriteListFile gives each pair, and a list reloaded from a file would then look unchanged.

ChangedParts compares two AppState values in the five fields that make up the loaded list and returns the names of those that differ. I prefer this to repeating five QCOMPARE lines in each test, because the omissions came from exactly that kind of repetition. The cost is that a failure names the field and not the differing words. For a check that something stayed the same, the field name is enough to start looking. I do not compare the whole AppState, since it also holds flags and quiz fields that have nothing to do with the loaded list.

With the example from above, a SecondLanguage emptied by a preview gives a list holding "SecondLanguage", which is not equal to the empty QStringList, so the test fails with that name. If a failing preview emptied FirstWords, the present comparison would most likely see two empty lists and pass. With the Latin list arranged, ChangedParts returns "FirstWords" and the test fails.

These stricter checks should hold for the program as it stands. TForm3 is constructed with the dialogs, the preview window and a reference to the path last chosen, and it gets no AppState. A preview or a bitmap save therefore has no direct way to reach the loaded list. The tests fix that separation as behaviour, so a later change that hands the state to the dialog cannot weaken it unnoticed.

For the missing file I expect the full error text. The empty path gives "Datei" and "kann" with two spaces between them, so the message puts the path there without quotation marks. For a fixture folder /tmp/x the text begins with "Datei /tmp/x/fehlt.pauko1 kann nicht geöffnet werden." The folder differs on every run, so the row carries %1 and the comparison replaces it with the root, as the bitmap failure test already does. The preview is expected to be hidden and the total to be 5, because the total is taken before the file is read.

Opening two lists in test mode needs a case of its own, because loading and drawing differ there. Loading appends words and replaces the language names, so after "cat", "dog" and then "domus", "via", "porta" the state holds all five words under "Latein". The sheet must still hold just the last three. I ask for three words, the whole second list, so that the comparison is exact although the drawing order is random. I leave the repeat counts after the second opening without an expected value, since only their staying the same during the preview matters here.

The dialog reads the chosen path at every preview, so I also switch the choice from one file to another and back. Returning to the first file matters, because a sheet that kept words from an earlier preview could survive a single switch in one direction. One row of the table changes only the words, one changes the languages as well, and one swaps the two languages, which would expose a mix-up between first and second.

A related case is a path that fails first and works later. The first click gives one error report and no visible preview. After the list is written to the same path, the second click must show the sheet with no further report. This checks that a failure does not stay behind in the dialog, and it uses the same path for both clicks so that only the file's existence changes.

Saving needs the same guarantees, because Button3 draws a sheet before it writes. One case saves a bitmap from each of two lists under different names. It checks the words drawn each time, that the second image matches the preview, and that the first file's bytes are the same after the second save. I use different names because saving over an existing file might ask a question, which is a separate matter. The cancelled and failing saves get the arranged list and the ChangedParts check as well.

No present check is lost. Each comparison that ChangedParts replaces is one of its five fields, and RepeatCounts is compared through CountList's own operator, which compares the same texts as before. The error comparison in the failure test stays exact, since replacing %1 does nothing in a row that does not contain it.

@@ -68,6 +68,40 @@
     return {list.begin(), list.end()};
 }
 
+// Puts a small list into the main window's state, as if it had been loaded. None of the files the
+// tests choose holds its words, and its counts are not the "3" a list file gives, so words taken
+// from it, or a list reloaded over it, would show.
+void ArrangeLoadedList(WindowFixture& f) {
+    AppState& state = f.Arrange();
+    state.FirstWords = {"aqua", "ignis"};
+    state.SecondWords = {"Wasser", "Feuer"};
+    state.RepeatCounts = CountsOf({"2", "5"});
+    state.FirstLanguage = "Latein";
+    state.SecondLanguage = "Deutsch";
+}
+
+// The names of the fields of the loaded list in which two states differ; empty when the list is
+// the same in both, so a failing check says what was changed.
+QStringList ChangedParts(const AppState& before, const AppState& after) {
+    QStringList changed;
+    if (after.FirstWords != before.FirstWords) {
+        changed << QStringLiteral("FirstWords");
+    }
+    if (after.SecondWords != before.SecondWords) {
+        changed << QStringLiteral("SecondWords");
+    }
+    if (after.RepeatCounts != before.RepeatCounts) {
+        changed << QStringLiteral("RepeatCounts");
+    }
+    if (after.FirstLanguage != before.FirstLanguage) {
+        changed << QStringLiteral("FirstLanguage");
+    }
+    if (after.SecondLanguage != before.SecondLanguage) {
+        changed << QStringLiteral("SecondLanguage");
+    }
+    return changed;
+}
+
 // Reads a little-endian 32-bit value at a byte offset, as the BMP header stores its fields; the
 // caller keeps the offset inside the array.
 quint32 Le32(const QByteArray& bytes, int at) {
@@ -140,6 +174,33 @@
         // Test mode stays; nothing of loading a list's view comes back.
         QVERIFY(Shown(f, f.Control<QPushButton>("Button13")));
         QVERIFY(!Shown(f, f.Control<QPushButton>("Button6")));
+    }
+
+    // Lists opened one after the other are all loaded, but the sheet asks
+    // the words of the last one only.
+    void sheetAsksTheListOpenedLast() {
+        WindowFixture f;
+        f.StartAll();
+        MainWindowSeams::Run(*f.form, "Button12Click");
+        f.dialogs.AnswerOpen(WriteList(f, "tiere.pauko1", "Englisch", "Deutsch", {"cat", "dog"}));
+        f.Control<QPushButton>("Button13")->click();
+        f.dialogs.AnswerOpen(
+            WriteList(f, "haus.pauko1", "Latein", "Deutsch", {"domus", "via", "porta"}));
+        f.Control<QPushButton>("Button13")->click();
+        // Loading appends the words and replaces the language names.
+        QCOMPARE(f.State().FirstWords, (TextList{"cat", "dog", "domus", "via", "porta"}));
+        QCOMPARE(f.State().FirstLanguage, Text("Latein"));
+        QCOMPARE(f.State().SecondLanguage, Text("Deutsch"));
+        const AppState before = f.State();
+        f.Control<QPushButton>("Button14")->click();
+        TForm3& d = *f.testDialog;
+        // The whole second list is asked for, so the drawn set is known exactly.
+        d.ui->LabeledEdit3->setText("3");
+        d.ui->Button1->click();
+        QVERIFY(f.dialogs.Texts(Kind::ErrorReport).isEmpty());
+        QCOMPARE(AsSet(d.DrawnSheet().words), (std::set<Text>{"domus", "via", "porta"}));
+        QCOMPARE(d.DrawnSheet().firstLanguage, Text("Latein"));
+        QCOMPARE(ChangedParts(before, f.State()), QStringList());
     }
 
     // A spreadsheet's rows, opened for the test and drawn on the sheet;
@@ -308,10 +369,8 @@
                      tooMany ? QStringList{kTooMany} : QStringList());
             QVERIFY(f.dialogs.Texts(Kind::ErrorReport).isEmpty());
             QVERIFY(f.preview->isVisible());
-            QCOMPARE(f.State().FirstWords, before.FirstWords);
-            QCOMPARE(f.State().SecondWords, before.SecondWords);
-            QCOMPARE(f.State().RepeatCounts.Texts(), before.RepeatCounts.Texts());
-            QCOMPARE(f.State().FirstLanguage, before.FirstLanguage);
+            QCOMPARE(sheet.secondLanguage, Text("Deutsch"));
+            QCOMPARE(ChangedParts(before, f.State()), QStringList());
         }
         // Points per word is still its initial 1, so the total equals the word count asked for.
         QCOMPARE(d.TotalPoints, count);
@@ -322,6 +381,13 @@
         QTest::addColumn<QString>("file");  // "" none chosen, "missing", "short"
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("previewShown");
+        // %1 stands for the fixture's folder, which is known only once the test runs.
+        QTest::newRow("file missing") << "1"
+                                      << "missing"
+                                      << "Datei %1/fehlt.pauko1 kann nicht geöffnet werden. "
+                                         "Das System kann die angegebene Datei oder den Pfad "
+                                         "nicht finden."
+                                      << false;
         QTest::newRow("words no integer") << "zehn"
                                           << "good"
                                           << "'zehn' ist kein gültiger Integerwert." << true;
@@ -343,6 +409,8 @@
         WindowFixture f;
         f.StartAll();
         TForm3& d = *f.testDialog;
+        // A list is loaded, so that a failing preview that emptied it would be noticed.
+        ArrangeLoadedList(f);
         // ChooseInOpenDialog sets the file that Button1 will read; the first preview with 3 points
         // and the initial 1 word sets TotalPoints to 3.
         MainWindowSeams::ChooseInOpenDialog(
@@ -359,6 +427,9 @@
             // An empty choice leaves no file name, so the expected error has nothing between
             // "Datei" and "kann" but two spaces.
             MainWindowSeams::ChooseInOpenDialog(*f.form, QString());
+        } else if (file == "missing") {
+            // A path in the fixture's folder that is never written.
+            MainWindowSeams::ChooseInOpenDialog(*f.form, f.folder.path("fehlt.pauko1"));
         } else if (file == "short") {
             MainWindowSeams::ChooseInOpenDialog(*f.form, f.folder.path("kurz.pauko1"));
             // The file holds only a time line and one language line, so reading the list runs past
@@ -369,15 +440,71 @@
         d.ui->LabeledEdit3->setText(words);
         f.dialogs.Clear();
         d.ui->Button1->click();
-        QCOMPARE(f.dialogs.Texts(Kind::ErrorReport), QStringList{error});
+        QCOMPARE(f.dialogs.Texts(Kind::ErrorReport),
+                 QStringList{QString(error).replace("%1", f.folder.root())});
         // A bad word count keeps the old preview on screen; a file that cannot be read hides it.
         QCOMPARE(f.preview->isVisible(), previewShown);
         // In every case the preview image is not redrawn.
         QVERIFY(f.preview->Image() == sheetBefore);
-        QCOMPARE(f.State().FirstWords, before.FirstWords);
-        QCOMPARE(f.State().SecondWords, before.SecondWords);
+        QCOMPARE(ChangedParts(before, f.State()), QStringList());
         // The total is taken before the file is read.
         QCOMPARE(d.TotalPoints, words == "1" ? 5 : 3);
+    }
+
+    // Choosing another file changes the next sheet, and choosing the first
+    // one again brings its words and languages back.
+    void previewFollowsTheChosenFile_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<TextList>("words");
+        QTest::newRow("same languages") << "Englisch"
+                                        << "Deutsch" << TextList{"bird", "fish"};
+        QTest::newRow("other languages") << "Spanisch"
+                                         << "Italienisch" << TextList{"gato", "perro"};
+        QTest::newRow("languages swapped") << "Deutsch"
+                                           << "Englisch" << TextList{"Katze", "Hund"};
+    }
+    void previewFollowsTheChosenFile() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(TextList, words);
+        WindowFixture f;
+        f.StartAll();
+        ArrangeLoadedList(f);
+        const AppState before = f.State();
+        const QString one = WriteList(f, "eins.pauko1", "Englisch", "Deutsch", {"cat", "dog"});
+        const QString two =
+            WriteList(f, "zwei.pauko1", FromQString(first), FromQString(second), words);
+        TForm3& d = *f.testDialog;
+        // Both files hold two words, so each sheet must hold its whole file.
+        d.ui->LabeledEdit3->setText("2");
+        for (const QString& path : {one, two, one}) {
+            const bool other = path == two;
+            MainWindowSeams::ChooseInOpenDialog(*f.form, path);
+            d.ui->Button1->click();
+            QVERIFY(f.dialogs.Texts(Kind::ErrorReport).isEmpty());
+            QCOMPARE(AsSet(d.DrawnSheet().words), AsSet(other ? words : TextList{"cat", "dog"}));
+            QCOMPARE(d.DrawnSheet().firstLanguage, other ? FromQString(first) : Text("Englisch"));
+            QCOMPARE(d.DrawnSheet().secondLanguage, other ? FromQString(second) : Text("Deutsch"));
+            QCOMPARE(ChangedParts(before, f.State()), QStringList());
+        }
+    }
+
+    void previewWorksOnceTheFileIsThere() {
+        WindowFixture f;
+        f.StartAll();
+        TForm3& d = *f.testDialog;
+        MainWindowSeams::ChooseInOpenDialog(*f.form, f.folder.path("spaeter.pauko1"));
+        d.ui->Button1->click();
+        QCOMPARE(f.dialogs.Texts(Kind::ErrorReport).size(), 1);
+        QVERIFY(!f.preview->isVisible());
+        // The same path, now with a list behind it; the initial word count is 1.
+        WriteList(f, "spaeter.pauko1", "Englisch", "Deutsch", {"cat"});
+        f.dialogs.Clear();
+        d.ui->Button1->click();
+        QVERIFY(f.dialogs.Texts(Kind::ErrorReport).isEmpty());
+        QVERIFY(f.preview->isVisible());
+        QCOMPARE(d.DrawnSheet().words, TextList{"cat"});
     }
 
     void previewSizeFollowsTheScreenHeight_data() {
@@ -491,6 +618,38 @@
                  f.preview->Image().convertToFormat(QImage::Format_RGB32));
     }
 
+    // Each bitmap shows the list chosen when it is saved; the one saved
+    // before stays as it was written.
+    void bitmapFollowsTheChosenFile() {
+        WindowFixture f;
+        f.StartAll();
+        ArrangeLoadedList(f);
+        const AppState before = f.State();
+        TForm3& d = *f.testDialog;
+        d.ui->LabeledEdit3->setText("2");
+        MainWindowSeams::ChooseInOpenDialog(
+            *f.form, WriteList(f, "eins.pauko1", "Englisch", "Deutsch", {"cat", "dog"}));
+        f.dialogs.AnswerSave(f.folder.path("blatt1"));
+        d.ui->Button3->click();
+        QCOMPARE(AsSet(d.DrawnSheet().words), (std::set<Text>{"cat", "dog"}));
+        const QByteArray firstBytes = ReadBytes(f.folder.path("blatt1.bmp"));
+        QVERIFY(!firstBytes.isEmpty());
+
+        MainWindowSeams::ChooseInOpenDialog(
+            *f.form, WriteList(f, "zwei.pauko1", "Spanisch", "Deutsch", {"gato", "perro"}));
+        f.dialogs.AnswerSave(f.folder.path("blatt2"));
+        d.ui->Button3->click();
+        QVERIFY(f.dialogs.Texts(Kind::ErrorReport).isEmpty());
+        QCOMPARE(AsSet(d.DrawnSheet().words), (std::set<Text>{"gato", "perro"}));
+        QCOMPARE(d.DrawnSheet().firstLanguage, Text("Spanisch"));
+        QImage image;
+        QVERIFY(image.loadFromData(ReadBytes(f.folder.path("blatt2.bmp")), "BMP"));
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 f.preview->Image().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(ReadBytes(f.folder.path("blatt1.bmp")) == firstBytes);
+        QCOMPARE(ChangedParts(before, f.State()), QStringList());
+    }
+
     void bitmapCancelledOrFailing_data() {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("words");
@@ -523,6 +682,8 @@
         TForm3& d = *f.testDialog;
         MainWindowSeams::ChooseInOpenDialog(
             *f.form, WriteList(f, "a.pauko1", "Englisch", "Deutsch", {"cat"}));
+        ArrangeLoadedList(f);
+        const AppState before = f.State();
         const QStringList filesBefore =
             QDir(f.folder.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         d.ui->LabeledEdit3->setText(words);
@@ -532,6 +693,7 @@
                  error.isEmpty() ? QStringList()
                                  : QStringList{QString(error).replace("%1", f.folder.root())});
         QCOMPARE(f.preview->isVisible(), previewShown);
+        QCOMPARE(ChangedParts(before, f.State()), QStringList());
         QCOMPARE(QDir(f.folder.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  filesBefore);
     }
